The door-trigger tests leave parts of the claiming rules unchecked. Where a character claims a part, the nearest one is also the trigger's first, so taking the first free part would pass too. Nothing shows that a claim outlasts its quarter second while the claimant keeps walking, or lapses once it stops. The wait time is tested only with a door that opens right after the claim, and the check that claims open nothing claims just one of the two parts. Please cover these cases, so that a regression in how characters share a door's parts gets caught.

The opening comment promises that the nearest free part is claimed for a quarter second at a time, that a claimed part is left to its claimant, that an open door lets go after the wait time, and that no claim opens anything. Several of these promises are only half tested. The risky behaviour is how characters share the parts over time, so I want cases that separate the intended rule from simpler rules that would pass today.

The first gap is the word "nearest". In the wait-time test and in the test that no claim opens anything, the guard ends up with `objects[1]`, which is also the first object of the trigger. A handler that ignored distance and took the first free part would give the same result. If the guard stands at x 8, `pad_a` at x 2 is 6 away and `pad_b` at x 6 is 2 away. The nearest rule must then pick `objects[2]`, while first-in-list picks `objects[1]`, so the two rules finally give different answers.

That setup extends naturally to contention. Once the guard holds `pad_b`, a creature at x 9 is also nearer to `pad_b`, yet it has to take `pad_a`, because a claimed part stays with its claimant. A third character then finds both parts claimed and should have no target. For the third character I check only the target and not the row's return value. Whether the row should report itself done in that situation still has to be checked, and the test should not settle it by accident.

The second gap is the lifetime of a claim. "For a quarter second at a time" means that the claimant renews the claim while it walks and that the claim lapses when it stops. With frames of a sixtieth of a second, 0.25 seconds is 15 frames. Sixty frames in which the guard's row is called therefore span four claim lengths, and a creature arriving afterwards should still be sent to `objects[2]`. Thirty frames without any row called are twice the claim length, so both countdowns should read 0 and a newcomer should get `objects[1]` again.

These cases need frames to pass with some rows running and others silent. I give the fixture a small `Walk` helper that takes a number of frames and the objects whose rows are called in each. It runs `DoorTriggersUpdate` first and the rows after it, so a claimant has just had its turn when the loop ends. With the opposite order, the last thing before the next assertion would be a countdown step, and the result could depend on exactly when the handler renews. A second helper, `Claim`, places an object on the x axis and makes the row's first call. Without it, each contention step would repeat the same two lines.

`Walk` leaves out `UpdateDoors` on purpose. These cases are about claims, and the door pass also opens things by nearness, which would bring in a second cause for any failure. The characters also stand more than the parts' open radius of 1 away from the parts they approach. The existing test that no claim opens anything keeps running both passes together, which is where that interaction belongs.

The third gap is the wait time. The existing test sets `LOF_TRIGGERED` on the door immediately after the first call, so it cannot show what happens while the door stays closed. I add a case with `waittime=1` and 90 frames, a second and a half, during which the door never opens. The guard must still have its `actionTarget` and its part at the end. I keep this apart from the existing measurement of 2 seconds, because putting closed frames in front of that measurement would also test when the timer starts, and I would rather leave that question alone.

The last gap is in `AClaimNeverOpensThePartOrItsDoor`. A door trigger opens its door once all its trigger objects are triggered, so the dangerous state is every part being claimed at once. Today only the guard claims `objects[1]`, and the countdown of `objects[2]` is 0 from the start. Even if an expired claim wrongly triggered its part, the door itself would still be waiting for the other one.

I therefore let `CREATURE_A` claim the second part from the same far position before the long frames begin. At 0.1 seconds per frame, a countdown of 0.25 runs out during the third frame, well within the loop of ten. The existing flag check over all three objects then covers both parts and the door in the state that matters, and the countdown check applies to `objects[2]` as well.

Every existing assertion stays, and only the test code changes. The opening comment needs its wording extended, since the file now also covers a claim running out and a closed door holding on past the wait time. The new cases rely on the behaviour that this comment already describes, so I expect them to hold with the handlers as they stand.

@@ -1,5 +1,6 @@
 // Walking to a door trigger: the nearest free part is claimed for a quarter second at a time, a claimed
-// part is left to its claimant, an open door lets go after the wait time, and no claim opens anything.
+// part is left to its claimant until the claim runs out, an open door lets go after the wait time and a
+// closed one does not, and no claim opens anything.
 #include "actors/gameai/gameai_fixture.h"
 #include "game/objects/levelextras.h"
 #include "game/objects/obstacle.h"
@@ -45,6 +46,18 @@
         GameAITest::TearDown();
     }
     void* Target(int object) { return table[object].collectSearch.target; }
+    // The first call of the object's row for "gate", with the object standing at x.
+    void Claim(int object, float x) {
+        table[object].pos = {x, 0.0f, 0.0f};
+        Run(GameAIActGoToDoorTrigger, object, {"name", "gate"});
+    }
+    // Lets frames pass: in each the door-trigger pass, then the rows of the walkers called again.
+    void Walk(int frames, const std::vector<int>& walkers) {
+        for (int frame = 0; frame < frames; ++frame) {
+            DoorTriggersUpdate(WorldInfo);
+            for (int object : walkers) Run(GameAIActGoToDoorTrigger, object, {}, 0);
+        }
+    }
 
     LevelObject objects[3];
     alignas(8) uint8_t triggerMemory[sizeof(DoorTrigger) + 2 * sizeof(LevelObject*)];
@@ -71,6 +84,39 @@
     EXPECT_EQ(Run(GameAIActGoToDoorTrigger, CREATURE_B1, {"name"}), 1);
 }
 
+TEST_F(GameAIDoor, TheNearestPartIsClaimedWhateverItsPlaceInTheTrigger) {
+    Claim(GUARD, 8.0f);  // nearer to pad_b, the trigger's second object
+    EXPECT_EQ(Target(GUARD), &objects[2]);
+    EXPECT_FLOAT_EQ(objects[2].openCountdown, 0.25f);
+    EXPECT_EQ(objects[1].openCountdown, 0.0f);
+    // The next character takes the farther part, and a third finds none free.
+    Claim(CREATURE_A, 9.0f);
+    EXPECT_EQ(Target(CREATURE_A), &objects[1]);
+    Claim(CREATURE_B1, 0.0f);
+    EXPECT_EQ(Target(CREATURE_B1), nullptr);
+}
+
+TEST_F(GameAIDoor, AClaimLastsWhileItsClaimantWalksAndThenRunsOut) {
+    Claim(GUARD, 0.0f);
+    Walk(60, {GUARD});  // four times as long as one claim
+    EXPECT_EQ(Target(GUARD), &objects[1]);
+    Claim(CREATURE_A, 0.5f);
+    EXPECT_EQ(Target(CREATURE_A), &objects[2]);
+    // Once no claimant's row is called, both parts become free again.
+    Walk(30, {});
+    EXPECT_EQ(objects[1].openCountdown, 0.0f);
+    EXPECT_EQ(objects[2].openCountdown, 0.0f);
+    Claim(CREATURE_B1, 0.5f);
+    EXPECT_EQ(Target(CREATURE_B1), &objects[1]);
+}
+
+TEST_F(GameAIDoor, AClosedDoorIsNotLetGoAfterTheWaitTime) {
+    Run(GameAIActGoToDoorTrigger, GUARD, {"name", "gate", "waittime=1"});
+    Walk(90, {GUARD});  // a second and a half
+    EXPECT_NE(table[GUARD].ai.actionTarget, nullptr);
+    EXPECT_EQ(Target(GUARD), &objects[1]);
+}
+
 TEST_F(GameAIDoor, AnOpenDoorKeepsThePartForTheWaitTime) {
     Run(GameAIActGoToDoorTrigger, GUARD, {"name", "gate", "waittime=2"});
     ASSERT_EQ(Target(GUARD), &objects[1]);
@@ -90,6 +136,10 @@
     table[GUARD].pos = {0.0f, 0.0f, 40.0f};  // far from every part: nothing opens by nearness
     Run(GameAIActGoToDoorTrigger, GUARD, {"name", "gate"});
     ASSERT_EQ(Target(GUARD), &objects[1]);
+    // The other part is claimed too: with all its parts triggered the door would open.
+    table[CREATURE_A].pos = {0.0f, 0.0f, 40.0f};
+    Run(GameAIActGoToDoorTrigger, CREATURE_A, {"name", "gate"});
+    ASSERT_EQ(Target(CREATURE_A), &objects[2]);
     FrameTime = 0.1f;  // long frames: the door pass sees the claim run out before the trigger pass clears it
     for (int frame = 0; frame < 10; ++frame) {
         UpdateDoors(WorldInfo);
@@ -99,7 +149,8 @@
         SCOPED_TRACE(o.name);
         EXPECT_FALSE(o.flags & (LOF_TRIGGERED | LOF_OPENING));
     }
-    EXPECT_EQ(objects[1].openCountdown, 0.0f);  // the door-trigger pass counted the claim down
+    EXPECT_EQ(objects[1].openCountdown, 0.0f);  // the door-trigger pass counted both claims down
+    EXPECT_EQ(objects[2].openCountdown, 0.0f);
 }
 
 }  // namespace
